The completion tests barely cover what the CAD left behind before OK was pressed. The wait is told which error boxes were already open and how the pattern's output files stood, but the tests never run a whole wait with either piece of information. A wait that ignored them could report an old box or an old output file as this compile's result, and these tests would still pass. Please cover answering and listing boxes before OK, the snapshot of the pattern's outputs, and complete waits that start with a leftover box or a leftover output.

A compile is judged partly by things that can outlive the previous one. An error box may still be open, and an output file may carry a time ahead of our clock. `CompileWatch` has two fields for this, `boxes_before` and `outputs_before`. The `watch` helper in the fixture finishes with `start`, `start_wall` and `n` and returns without filling either of them, so a wait that uses the helper's result as it stands gets two empty lists.

The function that judges freshness does get a snapshot: the fresh output test passes `before` to `has_fresh_output` directly. That proves the comparison itself, but not that `wait_compile_completion` hands its own `outputs_before` to that comparison. If the wait dropped the field, the direct call would still succeed. The same reasoning holds for error boxes: `check_error_box` is checked on a hidden warning, while the boxes listed before OK are a separate input to the wait.

I want two kinds of checks. Small ones pin down what `answer_open_error_boxes` and `output_stamps` return, and two complete waits show that the result is respected. I prefer this to filling both fields inside `watch`. The existing tests would then take snapshots they do not need, and a reader could not tell which test depends on them. Setting the field in the test that needs it keeps the dependency next to the assertion.

The complete wait with a leftover file needs a file with a chosen modification time, and so does the snapshot test. That code currently sits in a lambda inside the fresh output test and is tied to its local `w`. I move the file writing and the clock conversion into a fixture member that takes an absolute wall time. The lambda stays as a thin wrapper that adds `w.start_wall`, so the calls that use it, such as `stamp("A.HCD", -86400)`, keep their offsets and their meaning.

For the boxes before OK, I open one box titled "编译错误" and one titled "警告". The existing test already treats the first as no error box and the second as one, so the returned list must hold exactly the warning. Answering may go through a posted message, which the simulated desktop runs as a clock event, so I let one virtual second pass before checking that the warning is gone. The other box must still be open, and a second call must find nothing.

For the snapshot I put four files beside the pattern: `A.HCD`, `a.Pat`, `ab.hcd` and `a.pds`, all dated 3600 seconds after `start_wall`. Only the first two are outputs of pattern `a`, so the snapshot has size 2. With that snapshot nothing is fresh, although every file time lies ahead of the start. Then `a.cnt` appears, dated exactly at the start, and the answer must become true because that file was not in the snapshot. I check the size and not the keys, since the behaviour I care about is which files count.

The wait with a leftover file starts with `a.hcd` dated 3600 seconds ahead and passes its snapshot in `outputs_before`. Five virtual seconds later the file is rewritten with the time `start_wall + 5`. The sheet handle is `0x7777`, which names no window, so the wait sees a closed sheet, and five seconds is well inside the 12 seconds such a sheet is allowed. The expected result is `success` with `end_dialog_confirmed` false, because no end dialog ever opens.

The time bound in that test matters as much as the outcome. If the wait ignored the snapshot, the old file would pass the time comparison at once, since 3600 seconds ahead is later than the start minus its tolerance. The outcome would then also be `success`, but after far less than five seconds, and `EXPECT_GE` with 5.0 would fail. So one test covers both halves: the old file does not count, and its rewritten version does. With the present lines, a wait that made this mistake goes unnoticed, because `watch(0x7777)` is used with an empty snapshot and no output file in play.

The leftover box needs more care, because a normal box closes when it is answered and would be gone before the wait begins. I give it a window procedure that answers `WM_COMMAND` and `WM_CLOSE` itself and leaves the rest to the default handling. An `ASSERT_TRUE` confirms that it is still open before the watch is made. Without that check, the test could pass for the wrong reason, with no old box left to confuse anything.

During that wait a second warning opens after five seconds, and the outcome must be `error_box`. If the old box were counted, the outcome would be the same but the wait would end before the second box existed. I therefore keep the second box's handle, which starts at 0, and require it to be nonzero at the end. That is more robust than a time comparison here, because the start is no longer at virtual time zero and subtracting floating point times could land just below 5.0.

The window procedure needs `<optional>` and the expected list needs `<vector>`, so I include both directly. The comment at the top of the file lists what the tests cover, and it should now also mention what already stood before OK. Everything runs on the virtual clock, so the added waits cost no real seconds. No existing expectation needs to change.

@@ -1,10 +1,13 @@
 // The pieces of compile completion detection that the CAD scenarios do not
-// single out: which titles are error boxes, what counts as fresh output, an
-// end dialog that still reports progress, and the 12-s rule of a closed sheet.
+// single out: which titles are error boxes, what counts as fresh output, what
+// already stood before OK, an end dialog that still reports progress, and the
+// 12-s rule of a closed sheet.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/compile/completion.h"
 #include "platform/sim/sim_platform.h"
@@ -38,6 +41,15 @@
     w.n = 1;
     return w;
   }
+  // Writes a file beside the pattern, last modified at wall time `wall`.
+  void stamp_output(const std::string& name, double wall) {
+    const std::filesystem::path f = env.root() / "p" / name;
+    test::write_text(f, "x");
+    const auto sys = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::duration<double>(wall)));
+    std::filesystem::last_write_time(f, std::chrono::file_clock::from_sys(sys));
+  }
 };
 
 TEST_F(Completion, ErrorBoxTitles) {
@@ -49,17 +61,22 @@
   EXPECT_FALSE(desk().is_window(warning));
 }
 
+TEST_F(Completion, BoxesOpenBeforeOkAreListedAndAnswered) {
+  const Hwnd compile_error = box("编译错误", "x");
+  const Hwnd warning = box("警告", "花型数据有误");
+  EXPECT_EQ(answer_open_error_boxes(), std::vector<Hwnd>{warning});
+  env.clock().sleep(1.0);  // a posted answer arrives
+  EXPECT_FALSE(desk().is_window(warning));
+  EXPECT_TRUE(desk().is_window(compile_error));
+  EXPECT_TRUE(answer_open_error_boxes().empty());
+}
+
 TEST_F(Completion, FreshOutputAllowsTwoSecondsOfClockSkew) {
   namespace fs = std::filesystem;
   const auto w = watch(0);
   fs::create_directories(env.root() / "p");
   const auto stamp = [&](const std::string& name, double offset) {
-    const fs::path f = env.root() / "p" / name;
-    test::write_text(f, "x");
-    const auto sys = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double>(w.start_wall + offset)));
-    fs::last_write_time(f, std::chrono::file_clock::from_sys(sys));
+    stamp_output(name, w.start_wall + offset);
   };
   EXPECT_FALSE(has_fresh_output(w.pds_path, w.start_wall));
   stamp("A.HCD", -86400);  // an earlier day's compile
@@ -76,6 +93,18 @@
   EXPECT_TRUE(has_fresh_output(w.pds_path, w.start_wall, before));
 }
 
+TEST_F(Completion, SnapshotHoldsThePatternsOwnOutputs) {
+  const auto w = watch(0);
+  for (const char* name : {"A.HCD", "a.Pat", "ab.hcd", "a.pds"}) {
+    stamp_output(name, w.start_wall + 3600);
+  }
+  const auto before = output_stamps(w.pds_path);
+  EXPECT_EQ(before.size(), 2u);  // not the pattern itself, nor another's output
+  EXPECT_FALSE(has_fresh_output(w.pds_path, w.start_wall, before));
+  stamp_output("a.cnt", w.start_wall);  // was not there before
+  EXPECT_TRUE(has_fresh_output(w.pds_path, w.start_wall, before));
+}
+
 TEST_F(Completion, ClosedSheetWithoutCompileIsASilentFailureAfter12Seconds) {
   const auto w = watch(0x7777);  // the sheet is gone at once
   const auto result = wait_compile_completion(w);
@@ -83,6 +112,35 @@
   EXPECT_EQ(result.outcome, CompileOutcome::silent_failure);
   EXPECT_GE(waited, 12.0);
   EXPECT_LT(waited, 14.0);
+}
+
+TEST_F(Completion, OutputLeftFromBeforeCountsOnlyOnceRewritten) {
+  auto w = watch(0x7777);
+  stamp_output("a.hcd", w.start_wall + 3600);
+  w.outputs_before = output_stamps(w.pds_path);
+  env.clock().schedule(5.0, [&] { stamp_output("a.hcd", w.start_wall + 5); });
+  const auto result = wait_compile_completion(w);
+  EXPECT_EQ(result.outcome, CompileOutcome::success);
+  EXPECT_FALSE(result.end_dialog_confirmed);
+  EXPECT_GE(env.clock().now() - w.start, 5.0);
+}
+
+TEST_F(Completion, BoxLeftFromBeforeIsNotThisCompilesError) {
+  const Hwnd old = box("警告", "花型数据有误");
+  // It ignores its answer, so it stays open during the wait.
+  desk().set_window_proc(old, [](Hwnd, UINT msg, WParam, LParam) -> std::optional<LResult> {
+    if (msg == WM_COMMAND || msg == WM_CLOSE) return 0;
+    return std::nullopt;
+  });
+  const auto before = answer_open_error_boxes();
+  env.clock().sleep(1.0);
+  ASSERT_TRUE(desk().is_window(old));
+  auto w = watch(0x7777);
+  w.boxes_before = before;
+  Hwnd fresh = 0;
+  env.clock().schedule(5.0, [&] { fresh = box("警告", "花型数据有误"); });
+  EXPECT_EQ(wait_compile_completion(w).outcome, CompileOutcome::error_box);
+  EXPECT_NE(fresh, 0u);  // the wait went on until the new box opened
 }
 
 TEST_F(Completion, EndDialogStillShowingProgressIsNotTheEnd) {
